When Redis restarts from an older snapshot, restoreIfLost() finds this process's mark in it and restores nothing, so sessions renewed since the snapshot are missing or out of date. When several processes do restore, the first copy written stays even if another process holds a later one, and a member can lapse early. After a Redis restart the held sessions should be put back, and the copy last seen latest should win. restoreIfLost() may then return true even when the restart kept its data. A member who logs in again during a restore should stay held for the next one.

The restore path has to answer two questions: has Redis lost something this process wrote, and which copy of a session should be in Redis afterwards. The present code answers both too simply. Each answer fails in a situation that this design should expect, namely a Redis with persistence and more than one server process.

The first question is answered by the mark. The constructor stores "1" under markKey_, and restoreIfLost() sends EXISTS for that key and returns false when the answer is 1. That recognises a Redis that came back empty. A Redis that loads a snapshot from some minutes ago is different. The mark has no time-to-live and is written once at startup, so it is probably in the snapshot, and EXISTS answers 1 although every later session write is gone.

Take a lifetime of 90 seconds and a member "ana" whose held record was last seen at 200000 ms. Redis dies and comes back with a snapshot where ana was last seen at 150000 ms, and the watcher looks at 215000 ms. Today EXISTS answers 1, the method returns false, and ana keeps the record from 150000, which lapses after 240000. The held copy would have kept her until 290000. Had her key been absent from the snapshot, she would simply be gone.

The second question is answered by NX, which leaves the stored value alone whenever the key exists. That is right for a session renewed since the loss, which is the case the comment describes. It is wrong when the stored value was put there by another process restoring an older copy. Each process holds what it wrote itself, and requests for one member can reach different processes, so the copies naturally differ in age.

Suppose Redis is emptied, process A holds ana as seen at 100000 ms and process B holds her as seen at 180000 ms. If A restores first at 185000, its record goes in, and B's SET with NX is refused. Ana is then judged on 100000 and lapses after 190000, although she was seen at 180000. The older copy may also carry an earlier address or login. The outcome depends only on which watcher wakes first.

The two faults belong together. If I only improved the detection, a restart from a snapshot would start the restore, and NX would then refuse to replace the older records that the snapshot brought back. If I only changed the choice of copy, the restore would never begin in the snapshot case.

For detection I want the mark to say which run of Redis it was set in. Redis draws a new run id at each start and reports it in the server section of INFO, so I store that id as the mark's value and compare it with the id of the Redis that answers now. A mark loaded from a snapshot carries the old id and no longer counts. The alternative of rewriting a counter on each tick would need a new data member in the class and a write every second, whereas the run id needs no state in the process beyond markKey_.

A server might answer INFO without a run_id line. In that case runId() returns "1", the mark holds "1" too, and the check works as it does today: a missing mark is a loss and a present one is not. Each mark key belongs to one process and is named from random bytes, so changing its value should not disturb another process, old or new, that shares the same Redis.

For the choice of copy, the record already starts with the time it was last seen, which is also what decides whether a session is live. The later time should win, and on equal times the stored record should stay, so a renewal with the same timestamp is not overwritten. In the example, B's restore now finds 100000, sees that it is earlier than 180000, and writes its own copy. If B goes first, A finds 180000 and leaves it.

The comparison and the write must be one step in Redis. A GET followed by a plain SET leaves a gap in which a fresh renewal could land and then be overwritten by the older held copy. WATCH with MULTI and EXEC would close that gap, but an error answer between those commands would throw while the connection itself is healthy, and the pool could then lend it out in the middle of a transaction. A short script run with EVAL is atomic, takes one round trip per session like the present SET, and leaves no state on the connection.

The script has a few cases to settle. A missing key is written, as with NX. A stored value whose first field is not a number is left alone, which is also what NX does with it. A pinned session must go in without a time-to-live, so I pass 0 for it and the script omits EX. Other sessions keep the lifetime plus ten seconds, which is 100 for a lifetime of 90. The timestamps are around thirteen digits, and Lua's double-precision numbers represent those exactly.

The end of restoreIfLost() has a related weakness. It collects the pseudos of lapsed copies and erases them by name after the Redis commands have run. If such a member logs in through this process in the meantime, held_ has a new value under the same name, and the erase throws it away, so a second loss soon afterwards would miss that session. Calling dropLapsed() instead judges whatever is held at that moment, so the new session stays and the separate list is not needed.

The cost of the new detection is one INFO per process per second beside the mark lookup, which is small. A restart that kept all its data now starts a restore as well and makes the method return true. That does no harm to the records Redis still has, because those that are as late as the held ones stay. The mark is still written last, with the run id read at the start, so a command that throws midway leaves it missing or outdated and the next tick tries again.

Tests should pin down both orders of the two-process case with different last-seen times, and the equal-time case where the stored record stays. A mark overwritten with another value can stand in for a snapshot: restoreIfLost() should return true once, bring an older stored record up to the held one, and return false on the next call. A pinned member should come back without a time-to-live. The existing sequence of false, then true after a loss, then false again should hold unchanged.

@@ -4,8 +4,9 @@
  * pool, runs its commands, and hands it back in the Lease destructor, which closes it instead when
  * it failed. The constructor settles on one digest key shared by all processes (SET NX, then GET)
  * and sets a mark key of its own. Each write is also kept in held_, and a watcher thread checks
- * the mark every second: when it is gone, restoreIfLost() writes the digest key and the held
- * sessions back.
+ * the mark every second: when it is gone, or was set in an earlier run of Redis (which may have
+ * restarted from an older snapshot), restoreIfLost() writes the digest key and the held sessions
+ * back. Where Redis already has a copy of a session, the one last seen latest stays.
  */
 #include "community/presence/redissessions.h"
 
@@ -18,6 +19,26 @@
 
 const char *const keyPrefix = "session:";
 const char *const digestKeyName = "sessions:digest-key";
+
+// Puts one held session back, as a single step inside Redis, so that no renewal can land between
+// the comparison and the write. KEYS[1] is the session's key; ARGV holds the record, its last seen
+// in milliseconds, and its time-to-live in seconds (0: none). A stored record seen as late or later
+// stays, and so does one whose first field is not a number.
+const char *const putBackScript = R"lua(
+local stored = redis.call('GET', KEYS[1])
+if stored then
+    local seen = tonumber(string.match(stored, '^%-?%d+'))
+    if not seen or seen >= tonumber(ARGV[2]) then
+        return 0
+    end
+end
+if ARGV[3] == '0' then
+    redis.call('SET', KEYS[1], ARGV[1])
+else
+    redis.call('SET', KEYS[1], ARGV[1], 'EX', ARGV[3])
+end
+return 1
+)lua";
 
 // For a pseudo "ana" this gives "session:ana".
 std::string keyOf(std::string_view pseudo)
@@ -171,6 +192,32 @@
         return r;
     }
 
+    // The id Redis draws at each start, from the "run_id:" line of INFO. A server that gives none
+    // is answered for with "1", so that only a missing mark then counts as a loss.
+    std::string runId()
+    {
+        const Reply r = command({"INFO", "server"});
+        if (r.r->type != REDIS_REPLY_STRING)
+            return "1";
+        const std::string_view info(r.r->str, r.r->len);
+        const std::string_view field = "\nrun_id:";
+        const auto at = info.find(field);
+        if (at == std::string_view::npos)
+            return "1";
+        const auto from = at + field.size();
+        return std::string(info.substr(from, info.find('\r', from) - from));
+    }
+
+    // Writes a held session back unless Redis has a copy seen as late or later. A time-to-live of
+    // 0 seconds means none.
+    void putBack(const std::string &key, const std::string &value, long long lastSeenMs,
+                 long long ttlSeconds)
+    {
+        const std::string seen = std::to_string(lastSeenMs);
+        const std::string ttl = std::to_string(ttlSeconds);
+        command({"EVAL", putBackScript, "1", key, value, seen, ttl});
+    }
+
 private:
     RedisSessions &owner_;
     redisContext *c_;
@@ -204,7 +251,9 @@
     char hex[2 * id.size() + 1];
     sodium_bin2hex(hex, sizeof hex, id.data(), id.size());
     markKey_ = std::string("sessions:node:") + hex;
-    c.command({"SET", markKey_, "1"});
+    // Its value names the run of Redis it was set in; restoreIfLost() compares it.
+    const std::string run = c.runId();
+    c.command({"SET", markKey_, run});
     // Started last, so the thread sees key_ and markKey_ already set.
     if (watch)
         watcher_ = std::thread([this] { this->watch(); });
@@ -273,9 +322,11 @@
     // Each process keeps a mark of its own in Redis: gone, Redis has lost what this process wrote,
     // whichever process noticed first and put the digest key back.
     auto c = lease();
-    // An answer of 1 means the mark, and with it this process's data, is still there.
-    const Reply mark = c.command({"EXISTS", markKey_});
-    if (mark.r->type == REDIS_REPLY_INTEGER && mark.r->integer == 1)
+    // A restarted Redis may have loaded an older snapshot with the mark in it, so the mark counts
+    // only when it names the run that answers now.
+    const std::string run = c.runId();
+    const Reply mark = c.command({"GET", markKey_});
+    if (mark.r->type == REDIS_REPLY_STRING && std::string_view(mark.r->str, mark.r->len) == run)
         return false;
     const std::string_view keyText(reinterpret_cast<const char *>(key_.data()), key_.size());
     // NX: when another process has already put the key back, it is the same key, since every
@@ -289,28 +340,22 @@
         held.assign(held_.begin(), held_.end());
     }
     const auto now = clock_();
-    // Lifetime plus ten seconds, e.g. "100" for 90 seconds, as in write().
-    const std::string ttl = std::to_string(lifetime_.count() + 10);
-    std::vector<std::string> lapsed;
+    // Lifetime plus ten seconds, e.g. 100 for 90 seconds, as in write().
+    const auto ttl = lifetime_.count() + 10;
     for (const auto &[pseudo, value] : held) {
         const auto s = Session::parse(value);
-        if (!s || !live(*s, now)) {
-            lapsed.push_back(pseudo);
+        if (!s || !live(*s, now))
             continue;
-        }
-        const std::string key = keyOf(pseudo);
-        // NX: a session renewed through another process since the loss is newer than this copy.
-        if (s->pinned)
-            c.command({"SET", key, value, "NX"});
-        else
-            c.command({"SET", key, value, "NX", "EX", ttl});
-    }
-    // The mark is set back only after every session is written. If a command throws midway, the
-    // mark stays absent and the next tick tries again.
-    c.command({"SET", markKey_, "1"});
-    std::lock_guard lock(heldMutex_);
-    for (const auto &p : lapsed)
-        held_.erase(p);
+        // The stored copy may be a renewal since the loss, which is newer than this one, or come
+        // from a snapshot or another process's restore, which may be older: the later one stays.
+        c.putBack(keyOf(pseudo), value, s->lastSeenMs, s->pinned ? 0 : ttl);
+    }
+    // The mark is set back only after every session is put back. If a command throws midway, the
+    // mark stays absent or outdated and the next tick tries again.
+    c.command({"SET", markKey_, run});
+    // Looks at what is held by now, not at the copy above: a member who logged in again during the
+    // restore stays held.
+    dropLapsed();
     return true;
 }
 
